The search toolbar's row of buttons is described in one place, while the pause and stop buttons are addressed by fixed positions written down somewhere else. If someone reorders the row or puts a new button at the front, the program still compiles, but the wrong buttons get disabled and the pause and resume images land on a neighbour. Please make one description of the row the only source for button order, images, texts and initial enabled state, and have the build fail if the pause or stop button is missing from it. The toolbar must look and behave as it does today.

The order of the toolbar's buttons is currently stated twice. `Create` builds a local `buttons` array whose rows are added from first to last, and that decides the positions. Separately, `kPauseButton` is 0 and `kStopButton` is 1, written by hand near the top. Nothing ties these two numbers to the array, so they are right only because the pause row happens to be first and the stop row second.

The two constants are used in two ways. After the loop, `Create` disables the buttons at those positions, and `UpdateButtons` later sets images and the enabled state at them. Both calls take a plain integer, so a stale position still compiles and simply acts on another button. The initial state has the same weakness: a row does not say whether its button starts disabled, and one has to read past the loop to find out.

Suppose the row for `IDM_SEARCH_SHOW_RESULTS` is moved to the front. Under the present lines position 0 is now show results and position 1 is pause, so `Create` disables those two and leaves stop enabled. A later `UpdateButtons(true, false)` then puts images 4, 4 and 5, the pause images, on the show results button. With the positions derived from the row, the same move makes `kPauseButton` 1 and `kStopButton` 2, and each call reaches the button it is meant for.

I therefore want one table at namespace scope, `kButtons`, in which each row holds the command, the images, the initial enabled state and the text. The command is the natural key, because it already identifies what a button does and is what the toolbar sends to its parent. A small `FindButton` walks the table and returns the position of a command, and the two constants take their values from it. `UpdateButtons` can go on using the names `kPauseButton` and `kStopButton`.

An enumeration listing the buttons in order would be shorter, but it would still be a second list to keep in step with the rows. I could also search the live toolbar at run time through `GetButton`, but that repeats work on every update and needs an answer for a command that is not found. The table is fixed when the program is built, so the lookup can be `constexpr`. A `static_assert` then turns a missing pause or stop row into a build error, and the -1 from `FindButton` never reaches the toolbar.

The pause button has two sets of images, and this needs some care. Its ordinary set, 4, 4 and 5, belongs in its row like any other button's, so a separate `kPauseImages` would only duplicate it. `kResumeImages` stays a constant of its own, since it describes a temporary look and not the row. `UpdateButtons` picks between it and `kButtons[kPauseButton].images`. Both are constant objects of the same type, so the reference it holds still binds directly to one of them.

With today's order the results are the same. `FindButton` gives 0 for `IDM_SEARCH_PAUSE` and 1 for `IDM_SEARCH_STOP`. `UpdateButtons(true, true)` still sets images 0, 0 and 1 at position 0 and enables pause and stop. `UpdateButtons(false, false)` still sets 4, 4 and 5 and disables pause, and it still leaves stop alone, as the comment there explains. The search controller passes the running and paused state of its results, and that call needs no change.

In `Create`, the initial state is applied right after a button is added, at `GetButtonCount() - 1`. `AddButton` is documented to append at the end, so that is the position of the new button. The call passes `enabledAtFirst` directly; for the last two buttons it passes true, which is the state they already have. If adding a button fails, `Create` still returns false at once. The only difference on that path is that pause or stop, if already added, is disabled by then, which fits a toolbar that is not ready for use.

The `static_assert` covers a missing row, so a test should pin the rest. After `Create`, `GetButton` should report the four commands in their present order, with the first two disabled and the other two enabled. After updates for running, paused and finished, the images and enabled state should be checked on the buttons found by command, not by a literal position. The texts should stay as they are, including "Pause Search" while the button resumes, because this work does not touch what a button is called.

@@ -5,16 +5,44 @@
 
 namespace {
 
-// The button that pauses and resumes, and its images in both states.
-const int kPauseButton = 0;
-const int kStopButton = 1;
+// The images of a button in its states.
 struct SButtonImages {
     int normal;
     int pressed;
     int disabled;
 };
-const SButtonImages kPauseImages = {4, 4, 5};
-const SButtonImages kResumeImages = {0, 0, 1};
+struct SButton {
+    WORD command;
+    SButtonImages images;
+    // Whether it can be tapped before any search has run.
+    bool enabledAtFirst;
+    LPCWSTR text;
+};
+
+// The buttons from left to right: the one place that sets their order.
+constexpr SButton kButtons[] = {
+    {IDM_SEARCH_PAUSE, {4, 4, 5}, false, TEXT("Pause Search")},
+    {IDM_SEARCH_STOP, {2, 2, 3}, false, TEXT("Stop Search")},
+    {IDM_SEARCH_SHOW_RESULTS, {8, 8, 9}, true, TEXT("Show Search Results")},
+    {IDM_SEARCH_TOOLBAR, {6, 6, 7}, true, TEXT("Hide Search Toolbar")},
+};
+// The pause button's images while a search is paused.
+constexpr SButtonImages kResumeImages = {0, 0, 1};
+
+// The position of a command's button, or -1 when there is none.
+constexpr int FindButton(WORD command)
+{
+    int index = 0;
+    for (const SButton& button : kButtons) {
+        if (button.command == command)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+constexpr int kPauseButton = FindButton(IDM_SEARCH_PAUSE);
+constexpr int kStopButton = FindButton(IDM_SEARCH_STOP);
+static_assert(kPauseButton >= 0 && kStopButton >= 0, "the toolbar needs its pause and stop buttons");
 
 // Where it first appears, and its size until its buttons are added.
 const int kFirstPlace = 10;
@@ -35,23 +63,12 @@
             SetWindowLongW(child, GWL_STYLE, GetWindowLongW(child, GWL_STYLE) | WS_CLIPSIBLINGS);
     }
     m_toolBar.SetImageList(LoadImageStrip(instance, IDB_TOOLBAR_16, IDB_TOOLBAR_32));
-    const struct {
-        WORD command;
-        SButtonImages images;
-        LPCWSTR text;
-    } buttons[] = {
-        {IDM_SEARCH_PAUSE, kPauseImages, TEXT("Pause Search")},
-        {IDM_SEARCH_STOP, {2, 2, 3}, TEXT("Stop Search")},
-        {IDM_SEARCH_SHOW_RESULTS, {8, 8, 9}, TEXT("Show Search Results")},
-        {IDM_SEARCH_TOOLBAR, {6, 6, 7}, TEXT("Hide Search Toolbar")},
-    };
-    for (const auto& button : buttons) {
+    for (const SButton& button : kButtons) {
         if (!m_toolBar.AddButton(button.command, button.images.normal, button.images.pressed, button.images.disabled,
                                  button.text))
             return false;
+        m_toolBar.EnableButton(m_toolBar.GetButtonCount() - 1, button.enabledAtFirst);
     }
-    m_toolBar.EnableButton(kPauseButton, false);
-    m_toolBar.EnableButton(kStopButton, false);
     return true;
 }
 
@@ -67,7 +84,7 @@
 
 void CSearchToolBar::UpdateButtons(bool running, bool paused)
 {
-    const SButtonImages& images = running && paused ? kResumeImages : kPauseImages;
+    const SButtonImages& images = running && paused ? kResumeImages : kButtons[kPauseButton].images;
     m_toolBar.SetButtonImages(kPauseButton, images.normal, images.pressed, images.disabled);
     m_toolBar.EnableButton(kPauseButton, running);
     // Stop stays enabled once a search has run: a tap on it after the end
